While no fan is being inspected, the keyboard has no direct way to the first or the last fan of an X-ray drawing. On a chassis with several fans, the user has to step through them. Home should move the focus to the first fan and End to the last, with the keyboard's focus ring. During an inspection both keys should keep doing what they do today.

The key handler that the drawings share only knows how to leave an inspection. Any other key falls through to `QWidget::keyPressEvent`, which ignores it, so Home and End do nothing in the drawing and pass on to its parent. The fan targets are `QAbstractButton`s, which as far as I know use the arrow keys themselves but leave Home and End to the parent widget. A press on a focused fan should therefore already reach this handler, and the answer belongs here, once for all drawings.

The drawing's interface has no seat count, but `target(seat)` is documented to return `nullptr` for an index without a seat. I can walk the seats from 0 until that happens, which needs no new virtual function and no knowledge of a particular view. A drawing may probably keep a target that it does not show at the moment, for instance a second one on a machine with a single fan. The walk therefore skips targets that are disabled or not visible within the drawing, and End means the last fan that can take the focus. I ask `isVisibleTo` about the drawing rather than `isVisible`, so the choice does not depend on whether the window itself is on screen.

Take a drawing with four usable seats and the focus on seat 1. At present Home and End both end up in `QWidget::keyPressEvent` and the focus stays on seat 1. With the change, Home focuses seat 0, End focuses seat 3, and the event is accepted. If seat 3 is hidden, End stops at seat 2. A drawing without targets returns `nullptr` for seat 0, so both keys still fall through as they do now.

The user has just pressed a key, so the ring should show even if the previous focus came from a click. That rules out `passFocus`, which shows the ring only when the old widget had it. `restoreFocus` with `byKeys` set to true does what I want. When the wanted fan already has the focus, giving it again would probably change nothing, so a fan that was clicked would stay without its ring. `markKeyboardFocus` is meant for a widget that keeps the focus, and I use it there. The keys count only without modifiers, apart from the keypad flag, so a combination such as Ctrl+Home still goes on to the parent. While `focusedFan()` has a value the keys are left alone, because moving the focus to another fan behind the open card would be confusing.

The comment at the top describes what the drawings share, so it has to mention the new keys. A test should send Home and End to a drawing with several seats and check which target has the focus and that `hasKeyboardFocus` is true for it. It should also check that neither key moves the focus during an inspection, and that a drawing without targets leaves the event unaccepted.

@@ -1,5 +1,5 @@
-// What the drawings share (leaving an inspection from the keyboard), and which drawing the overview card
-// shows for each chassis family.
+// What the drawings share (leaving an inspection and going to the first or last fan from the keyboard), and
+// which drawing the overview card shows for each chassis family.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -14,12 +14,47 @@
 
 namespace norlo {
 
+namespace {
+
+// The target of the drawing's first fan, or of its last; nullptr without one. Targets that cannot take the
+// focus now (disabled, or not shown in the drawing) are passed over.
+XrayFanTarget* endTarget(const XraySchematic& drawing, bool last) {
+    XrayFanTarget* found = nullptr;
+    for (int seat = 0; XrayFanTarget* t = drawing.target(seat); ++seat) {
+        if (!t->isEnabled() || !t->isVisibleTo(&drawing)) {
+            continue;
+        }
+        found = t;
+        if (!last) {
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void XraySchematic::keyPressEvent(QKeyEvent* event) {
     // Reached when the window's shortcut does not take the key (a window not yet active).
     if (event->key() == Qt::Key_Escape && focusedFan()) {
         leaveInspectionByKeys();
         event->accept();
         return;
+    }
+    // Home and End go to the first and the last fan; not behind the card of an inspected one.
+    const bool home = event->key() == Qt::Key_Home;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if ((home || event->key() == Qt::Key_End) && plain && !focusedFan()) {
+        if (XrayFanTarget* t = endTarget(*this, !home)) {
+            // With the keyboard's ring, also on a fan that a click had given the focus.
+            if (t->hasFocus()) {
+                markKeyboardFocus(t);
+            } else {
+                restoreFocus(t, true);
+            }
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
